The snake tests only ever steer with the default record. The steering arithmetic is checked with the default speed and cap, and the records given to the running game leave both values alone. A level whose own speed or cap never reached the dragged snake would therefore pass unnoticed. Please add coverage showing that a record's own speed and cap govern the arithmetic and the snake pulled through the running game, and that the chosen level decides which record steers, including a level past the last record. Existing checks must keep their meaning.

The record carries two steering values, `speed` and `maxSpeed`, and each level can have its own. The tests use only one pair of them. The arithmetic test feeds `defaults.speed` and `defaults.maxSpeed` into `TargetVelocity` and `CapSpeed`, and the comment above `Record` says outright that speed and maxSpeed keep the record's own defaults. So every game built from `Record` is steered with the same two numbers.

That leaves a real hole. If `MouseController` took its values from a default-constructed record instead of the one in use, the game tests built on `Record` would behave exactly as they do now. The same goes for a level that picked the wrong record. Tuning a level's steering is the point of having those fields, so the tests should notice when the tuning has no effect.

I start with the arithmetic, because it is exact and needs no app. A second plain test takes distance, speed and cap from a table. A distance of 3 with speed 4 and cap 10 asks for 12 and must come back as 10. A distance of 0.5 with speed 20 and cap 1 asks for 10 and must come back as 1. Today neither combination is tried, since both factors come from the default record.

Two boundary points belong in the same test. A distance of 4 at speed 2 asks for exactly 8, which is also the cap, so it must pass unchanged. The existing direction check uses a velocity along one axis, where keeping the direction is easy. A velocity of (6, 8) capped at 5 has to become (3, 4), which fails if somebody clamps each component separately.

For the running game I need records with their own steering. I could add two more parameters to `Record`, but it already has three positional defaults, and a call would have to spell out the timer, the timer outcome and the delay just to reach the speed. A small `Steered` function on top of `Record` reads better and leaves the existing calls and the existing comment true.

The next question is what to measure. Reading `Difficulty()` back would only prove that the record was copied, not that it steers anything. The controller offers `Force()`, documented as the velocity last sent to the body, and that is the quantity the two values govern. The body's own `Velocity()` is also affected by its damping, so it is a less direct measure of the cap.

`DragTowards` already calls its `done` predicate after the press and after every pointer move, so the predicate is a convenient place to keep the highest speed seen. `TopSpeed` starts a game, waits until the help card's delay has passed, pulls the snake down until it has travelled 0.3 units, and returns that maximum. `DragTowards` does not report running out of time, so `TopSpeed` checks afterwards that the snake really covered the distance. Otherwise a snake that never moved would satisfy any upper bound.

I take the delay from `game.Difficulty().delayBeforePlay` instead of writing 0.5 once more. The comment above `Record` already warns that its half second and the number handed to `Playing` must change together, and there is no reason to add a third place to that coupling. `Playing` also has no level parameter, so `TopSpeed` goes through `Start`, which does.

Several pulls are compared within one test, so each game must be gone before the next begins. Otherwise two snakes would lie on the same spot and the press could land on the wrong one. `TopSpeed` releases the pointer, calls `Uninit`, which tears down without reporting an outcome, and runs one frame so that the object is removed. It returns a plain float, so no reference to the destroyed game escapes.

For the cap I use speed 20 with caps 1 and 3. At that speed the demand exceeds the larger cap whenever the pointer is more than 0.15 units away, so the cap decides the top speed and not the distance. The top speed may not exceed the cap by more than 0.01. It must also pass half the cap, because an upper bound alone would accept a snake that barely crawls. Half is deliberately loose: the velocity is smoothed, and the body's damping may hold it a little below the target.

For the speed I do the reverse and put the cap at 100, which the pull does not come near. With speeds 1 and 3 the demand differs by a factor of three at equal distance. The measured ratio will be smaller, because the velocity takes `SMOOTH_TIME` to build up and the faster snake closes more of the distance meanwhile. I therefore ask for 1.5 times and do not derive an exact figure. If the record's speed were ignored, the two pulls would be the same and the check would fail.

The level test puts two records in one list, with caps 3 and 1 and the same speed. Level 0 must exceed 1.01 and level 1 must stay at or below it. Level 7 does not exist in a list of two, and the contract of `Init` says that the record is capped at the last one, so it must obey the slow record too. With a single shared record, as in most of these tests, that selection would be invisible.

Reading the controller gets a small accessor, `Controller`, next to the other static helpers. The glide test and the test about steering before play both look the component up by hand to ask `IsDrag()`, so they use the accessor as well. Their assertions stay the same: the drag has ended after the release, and it has begun after the press.

Apart from that, the file needs `<algorithm>`, `<cstdint>` and `<utility>` for what the helper uses, and a sentence in its opening comment about the steering tests. No production code has to change, because the documented behaviour of the controller already promises what these tests pin down. The main risk is a bound that is too tight for the smoothing, which is why the game tests compare against generous margins and leave the exact values to the plain vector test.

@@ -4,12 +4,16 @@
  * app, with a simulated pointer doing the pressing and dragging. They begin with Start, which
  * leaves the help card up, or with Playing, which goes on into play, then let app time pass and
  * look at the scene and the play flag. The fixture's win and loss counts are read later than that,
- * once the end delay has run.
+ * once the end delay has run. The steering tests give the records a speed and a cap of their own
+ * and pull the snake through the running game, to see that it obeys the record in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "minigames/snake/mouse_controller.h"
 #include "minigames/snake/snake_minigame.h"
@@ -45,6 +49,27 @@
     }
 }
 
+TEST(MouseController, FollowsWhateverSpeedAndCapItIsGiven) {
+    struct Case {
+        float distance, speed, maxSpeed, wanted;
+    } cases[] = {
+        {3, 1, 10, 3},     // well below the cap
+        {3, 4, 10, 10},    // asks for 12
+        {0.5f, 20, 1, 1},  // asks for 10, though the pointer is near
+        {4, 2, 8, 8},      // asks for exactly the cap
+    };
+    for (const Case& c : cases) {
+        const Vec3 v = MouseController::CapSpeed(MouseController::TargetVelocity({c.distance, 0, 0}, c.speed), c.maxSpeed);
+        EXPECT_NEAR(v.x, c.wanted, 1e-4f) << c.distance << " units at speed " << c.speed;
+        EXPECT_NEAR(v.y, 0, 1e-4f);
+    }
+    // Off the axes it is the length that counts, not each component by itself.
+    EXPECT_EQ(MouseController::CapSpeed({3, 4, 0}, 5), (Vec3{3, 4, 0})) << "at the cap: unchanged";
+    const Vec3 shortened = MouseController::CapSpeed({6, 8, 0}, 5);
+    EXPECT_NEAR(shortened.x, 3, 1e-4f);
+    EXPECT_NEAR(shortened.y, 4, 1e-4f);
+}
+
 // Speed and maxSpeed keep the record's own defaults. The half-second delay matches the 0.5 these
 // tests hand to Playing, so the two have to change together.
 std::shared_ptr<SnakeMinigameDifficulty> Record(float timer = 10, bool isWinIfTimerEnds = false, float delay = 0.5f) {
@@ -55,12 +80,23 @@
     return r;
 }
 
+// The same record with steering values of its own.
+std::shared_ptr<SnakeMinigameDifficulty> Steered(float speed, float maxSpeed) {
+    auto r = Record();
+    r->speed = speed;
+    r->maxSpeed = maxSpeed;
+    return r;
+}
+
 class SnakeMinigameTest : public testing_support::MinigameTest<SnakeMinigame> {
 protected:
     SnakeMinigameTest() : MinigameTest("SnakeMinigame") {}
     static SceneObject& Snake(SnakeMinigame& game) { return *game.Owner().FindPath("Minigame/Snake"); }
     static SceneObject& Target(SnakeMinigame& game) { return *game.Owner().FindPath("Minigame/Target"); }
     static Vec2 Velocity(SnakeMinigame& game) { return Snake(game).GetComponent<PhysicsBody>()->Velocity(); }
+    static const MouseController& Controller(SnakeMinigame& game) {
+        return *Snake(game).GetComponent<MouseController>();
+    }
     /// Grabs the snake and pulls it towards `to` until `done` holds (at most `seconds`).
     template <class F>
     void DragTowards(SnakeMinigame& game, Vec2 to, F done, double seconds = 5) {
@@ -72,6 +108,27 @@
         const double end = app->GetTime().Now() + seconds;
         while (!done() && app->GetTime().Now() < end) pointer.MoveTo(to);
     }
+    /// Plays `records` at `level`, pulls the snake down a short way and returns the highest speed
+    /// its controller sent to the body. The minigame is torn down again, so that one test can
+    /// compare several pulls.
+    float TopSpeed(DifficultyList records, uint8_t level = 0) {
+        SnakeMinigame& game = Start(std::move(records), level);
+        RunFor(*app, game.Difficulty().delayBeforePlay + 0.1);
+        EXPECT_TRUE(game.isPlaying);
+        const float goal = Snake(game).GetTransform().Position().y - 0.3f;
+        const Vec2 below = pointer.CentreOf(Snake(game)) + Vec2{0, 200};
+        float top = 0;
+        DragTowards(game, below, [&] {
+            top = std::max(top, Controller(game).Force().XY().Length());
+            return Snake(game).GetTransform().Position().y < goal;
+        });
+        // A snake that never moved would pass any upper limit on its speed.
+        EXPECT_LT(Snake(game).GetTransform().Position().y, goal) << "the pull ran out of time";
+        pointer.Release();
+        game.Uninit();
+        app->RunFrame();  // the old snake is gone before another one starts
+        return top;
+    }
 };
 
 TEST_F(SnakeMinigameTest, TheHeldSnakeFollowsThePointerAndGlidesOnWhenLetGo) {
@@ -86,8 +143,7 @@
     ASSERT_LT(Velocity(game).y, 0);
 
     pointer.Release();
-    const MouseController& controller = *Snake(game).GetComponent<MouseController>();
-    EXPECT_FALSE(controller.IsDrag());
+    EXPECT_FALSE(Controller(game).IsDrag());
     EXPECT_LT(Velocity(game).y, 0) << "letting go does not stop the snake";
     const Vec3 released = Snake(game).GetTransform().Position();
     RunFor(*app, 0.2);
@@ -100,13 +156,41 @@
     const Vec3 start = Snake(game).GetTransform().Position();
     // The press on the snake hides the help card; the drag steers only once play has started.
     pointer.Press(pointer.CentreOf(Snake(game)));
-    EXPECT_TRUE(Snake(game).GetComponent<MouseController>()->IsDrag());
+    EXPECT_TRUE(Controller(game).IsDrag());
     pointer.MoveTo(pointer.CentreOf(Snake(game)) + Vec2{300, 0});
     EXPECT_TRUE(game.isPlaying) << "the first press started play";
     // The goal is measured again from where the snake is now, so it still lies 300 pixels to the
     // right. This second move is the one expected to steer, since play is on by then.
     pointer.MoveTo(pointer.CentreOf(Snake(game)) + Vec2{300, 0});
     EXPECT_GT(Snake(game).GetTransform().Position().x, start.x);
+}
+
+TEST_F(SnakeMinigameTest, TheRecordsCapLimitsThePulledSnake) {
+    // At speed 20 the snake asks for more than either cap while the pointer is over 0.15 units
+    // away, so the cap decides how fast it gets.
+    for (float cap : {1.0f, 3.0f}) {
+        const float top = TopSpeed({Steered(20, cap)});
+        EXPECT_LE(top, cap + 0.01f) << "cap " << cap;
+        EXPECT_GT(top, cap / 2) << "the snake makes use of its cap of " << cap;
+    }
+}
+
+TEST_F(SnakeMinigameTest, TheRecordsSpeedSetsHowHardThePointerPulls) {
+    // A cap of 100 is out of reach here, which leaves the speed as the only difference.
+    const float slow = TopSpeed({Steered(1, 100)});
+    const float fast = TopSpeed({Steered(3, 100)});
+    EXPECT_GT(slow, 0);
+    // Less than three times as fast: the velocity takes a moment to build up, and the distance
+    // shrinks meanwhile.
+    EXPECT_GT(fast, slow * 1.5f);
+}
+
+TEST_F(SnakeMinigameTest, TheLevelChoosesTheRecordThatSteers) {
+    const auto swift = Steered(20, 3);
+    const auto sluggish = Steered(20, 1);
+    EXPECT_GT(TopSpeed({swift, sluggish}, 0), 1.01f) << "the first record allows more than 1";
+    EXPECT_LE(TopSpeed({swift, sluggish}, 1), 1.01f) << "the second one does not";
+    EXPECT_LE(TopSpeed({swift, sluggish}, 7), 1.01f) << "past the end the last record is used";
 }
 
 TEST_F(SnakeMinigameTest, ATouchThatBeganBeforePlayDoesNotCount) {
